The machine select test passes parts 11 and −1 but never looks at the parameters a stray write would land on, so a missing range check would go unnoticed. Pin down that out-of-range parts, unknown machine types and host indices just outside the list are refused.

SetsPartMachineTypesThroughTheSelectParameters calls SetPartMachineType for parts 11 and −1, and its comment says these calls must leave the checked value alone. The only value read afterwards is parameter 47, after part 0 has been set to type 8. A select parameter sits at 47 + part, so a stray write for part 11 would land on parameter 58 and one for part −1 on parameter 46. Neither can show up in parameter 47, and the later write for part 0 would hide any damage there anyway.

I therefore read the two neighbours themselves. Parameters 46 and 58 both start at 0.0 in a new processor, so 0.0 is the right expectation. If the range check were missing, SetPartMachineType(11, 1) would store 1 / 16 = 0.0625 in parameter 58. The present assertions still pass in that case, because parameter 47 ends at 0.5, while the new one fails. I also set part 10 to type 7 and expect 0.4375 on parameter 57, so that a bound tightened by one part is caught as well.

Type 4 is the only refused type tried today. The processor's header documents 0, 1, 2, 3, 5, 7 and 8 as the accepted types, which makes 6 the other gap, while 9 and −1 lie just outside the range. All four go through one loop that expects parameter 50 to keep 0.3125 after each call. Checking inside the loop matters because a later call could otherwise overwrite the result of an earlier one, and printing the type tells me which call failed.

The same question applies to looking up a host parameter. The test fixes the count at 278, and GetHostParameter is documented to return nullptr outside 0..277, so −1 and 278 are the two nearest indices to pin. I place these checks right after the size assertion, because 278 is the first invalid index only if that count holds. The processor already documents this behaviour, so nothing besides the tests has to change.

@@ -117,6 +117,9 @@
     // The first 166 parameters are the named ones and the rest are generic; generic index i is
     // named param(i − 78), so index 83 is param5 and index 277 is param199.
     ASSERT_EQ(params.size(), 278);
+    // The indices just before the first and just after the last parameter give none.
+    EXPECT_EQ(p->GetHostParameter(-1), nullptr);
+    EXPECT_EQ(p->GetHostParameter(278), nullptr);
 
     const struct
     {
@@ -237,13 +240,22 @@
     // 0.3125.
     p->SetPartMachineType(3, 5);
     EXPECT_FLOAT_EQ(p->GetHostParameterValue(50), 0.3125f);
-    // Type 4 for the same part leaves the stored 0.3125 in place.
-    p->SetPartMachineType(3, 4);
-    EXPECT_FLOAT_EQ(p->GetHostParameterValue(50), 0.3125f);
+    // Types that name no machine leave the same part's stored 0.3125 in place.
+    for (int type : { 4, 6, 9, -1 })
+    {
+        p->SetPartMachineType(3, type);
+        EXPECT_FLOAT_EQ(p->GetHostParameterValue(50), 0.3125f) << type;
+    }
+    // Parts 11 and −1 would land on parameters 58 and 46, the neighbours of the select parameters.
+    // Both start at 0.0, so a type 1 stored there would show as 1 / 16.
     p->SetPartMachineType(11, 1);
-    // The calls for parts 11 and −1 must leave the checked value alone; part 0 with type 8 gives 8
-    // / 16 = 0.5 on parameter 47.
+    EXPECT_FLOAT_EQ(p->GetHostParameterValue(58), 0.0f);
     p->SetPartMachineType(-1, 1);
+    EXPECT_FLOAT_EQ(p->GetHostParameterValue(46), 0.0f);
+    // The last part, 10, with type 7 gives 7 / 16 = 0.4375 on parameter 57; part 0 with type 8
+    // gives 8 / 16 = 0.5 on parameter 47.
+    p->SetPartMachineType(10, 7);
+    EXPECT_FLOAT_EQ(p->GetHostParameterValue(57), 0.4375f);
     p->SetPartMachineType(0, 8);
     EXPECT_FLOAT_EQ(p->GetHostParameterValue(47), 0.5f);
 }
